ElidedLabel keeps the size of its sample text, and a line that is too wide is cut with "..." and told whole by a tooltip. Text with more lines than the label has room for gets neither. The surplus lines run out of the label, and nothing tells the reader that text is missing. When lines holding text do not fit, the last line that is shown should end in an ellipsis and the tooltip should give the full text. Blank surplus lines should not count as missing text. The lines that are shown should stay inside the label for any vertical alignment.

ElidedLabel reserves room for a sample and never for its own text, as the comment at the top says. The shown text can therefore outgrow the label in two directions. A line can be too wide, and there can be too many lines. The present code handles the first case only. The header describes the class as a label of one size where what is longer is cut with "..." and told whole by a tooltip, so surplus lines deserve the same treatment.

The gap has two halves. IsCut splits the text and asks whether the horizontalAdvance of any line is greater than width(), so the height of the label plays no part in the answer. paintEvent goes through every line and moves place down by lineSpacing each time, whether or not place is still inside the label. Lines beyond the bottom edge are handed to drawItemText, and the widget boundary clips them. No ellipsis appears, and since IsCut says false, no tooltip for a cut label appears either.

Alignment makes it worse. The block passed to alignedRect is as tall as all the lines together. With AlignTop the first lines at least stay in view. With AlignVCenter a block taller than the label starts above its top edge, so the first line is damaged as well as the last. With AlignBottom it is the beginning of the text that goes missing.

A concrete case shows it. Take a label 34 pixels high with a lineSpacing of 16, which is two lines plus the slack of 2, and the text "a\nb\nc" with every line narrow. Today the block is 48 pixels high. With AlignTop the lines start at 0, 16 and 32, so only two pixel rows of the third line's place lie inside the label. With AlignVCenter the block starts at -7. In both cases IsCut returns false.

I want one rule for how many lines fit, used by both the painting and the tooltip decision, because the two must not disagree. RowsIn divides the height by lineSpacing and returns at least 1. For the example, 34 / 16 gives 2. The slack of two pixels does not produce an extra row at any readable font size. The minimum of 1 means that a label squeezed below one line still draws its first line, clipped as it is today, instead of becoming empty.

ShownLines then takes the first two lines and appends the ellipsis to the last of them, giving "a" and "b…". The block is now 32 pixels high, so AlignVCenter starts it at 1 and both lines lie within the 34 pixels. IsCut returns true because "c" is hidden, and the tooltip can tell the whole text. If the label is only one line high, say 18 pixels, the same text is shown as "a…".

The ellipsis goes onto the line before the existing elidedText call, not after it. If "b…" fits the width, elidedText leaves it alone. If it does not fit, elidedText shortens it and puts its own ellipsis at the cut, so the result still ends in one mark and stays within the width. Appending after the elision could push the mark past the right edge. The Ellipsis helper uses the single character where the font has it and three dots otherwise, so that both kinds of cut should look alike.

Not every surplus line is a loss. A text such as "a\n" splits into "a" and an empty line, and on a one-line label an ellipsis there would promise text that does not exist. HidesText therefore ignores lines that are empty after trimming. Such a label shows a plain "a", and the blank line no longer shifts it under AlignVCenter, because the block is measured from the shown lines only. A blank line that is itself the last one shown, with text after it, becomes a lone ellipsis, which is the right message.

Another way would be to let the label grow with its text, but that contradicts its purpose of keeping one size. Setting a clip on the painter would hide the surplus without telling anyone. Joining the surplus lines into the last visible one would mix lines that the caller chose to separate. Counting rows at paint time also follows a resize or a font change without any stored state, so the class needs no new member and its interface stays as it is.

Labels whose lines all fit keep their behaviour. ShownLines returns the same lines, the block has the same height, and IsCut goes on to the same width comparison. A height that ends in the middle of a line does change: a partly visible line is now left out and marked, where before its upper part was drawn. That should be rare in layouts, because minimumSizeHint returns sizeHint, but a caller that fixes a smaller height will notice it. PlainTip, which the choice dialog also uses for its item tooltips, is not involved.

A test should build a label with a one-line sample, resize it to its sizeHint, give it "a\nb" and check that a tooltip event shows the whole text, then check that "a\n" shows none. Comparing a rendering of "a\nb" with one of "a" would pin down the ellipsis. A two-line sample with two short lines should produce neither mark nor tooltip, which guards the boundary of the division. AlignVCenter with surplus lines deserves a rendering check too, since there the block used to start above the label.

@@ -1,13 +1,16 @@
 /*
  * ElidedLabel reserves room for a sample text given at construction and never for its own text.
  * Each line of the shown text is drawn on its own, cut with "..." where it is wider than the
- * label. The full text appears as a tooltip only while some line is cut. sizeHint measures the
- * sample through WidestWidth, so a label holding numbers keeps its width as the digits change.
+ * label. Lines that find no room below are left out, and if they held any text, the last line shown
+ * ends with "..." too. The full text appears as a tooltip only while some line is cut or some text
+ * is left out. sizeHint measures the sample through WidestWidth, so a label holding numbers keeps
+ * its width as the digits change.
  */
 #include "view/qt/elided_label.h"
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -17,6 +20,34 @@
 
 // Pixels: at fractions of a scale a line is a little longer and lower than its metrics say.
 constexpr int kSlack = 2;
+
+// How many whole lines find room in `height`. The first line always counts, so that a label
+// squeezed below one line still shows something.
+int RowsIn(const QFontMetrics& metrics, int height) {
+  return std::max(1, height / metrics.lineSpacing());
+}
+
+// Whether there is anything to read after the first `rows` lines. Blank lines are no loss, such as
+// the one that follows a closing '\n'.
+bool HidesText(const QStringList& lines, int rows) {
+  return std::ranges::any_of(lines.mid(rows),
+                             [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The single character where the font has it, otherwise three dots, to look like the mark that
+// elidedText leaves.
+QString Ellipsis(const QFontMetrics& metrics) {
+  const QChar ellipsis(0x2026);
+  return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// The first `rows` lines, the last of them marked if text is hidden after it. They are not yet
+// cut to any width.
+QStringList ShownLines(const QFontMetrics& metrics, const QStringList& lines, int rows) {
+  QStringList shown = lines.mid(0, rows);
+  if (HidesText(lines, rows)) shown.last() += Ellipsis(metrics);
+  return shown;
+}
 
 }  // namespace
 
@@ -63,6 +94,8 @@
 
 bool ElidedLabel::IsCut() const {
   const QStringList lines = text().split('\n');
+  // The same count of rows as in paintEvent, so that the tooltip and the mark come together.
+  if (HidesText(lines, RowsIn(fontMetrics(), height()))) return true;
   return std::ranges::any_of(lines, [this](const QString& line) {
     // Compared with the unelided width, without the slack that sizeHint adds.
     return fontMetrics().horizontalAdvance(line) > width();
@@ -83,14 +116,17 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QFontMetrics metrics = fontMetrics();
-  const QStringList lines = text().split('\n');
-  const int height = static_cast<int>(lines.size()) * metrics.lineSpacing();
-  // A block one label wide and tall enough for every line is placed by the alignment, so
-  // AlignVCenter centres all the lines together. It is then cut to one line's height and moved
-  // down by lineSpacing for each line.
-  QRect place = style()->alignedRect(layoutDirection(), alignment(), {width(), height}, rect());
+  const QStringList shown =
+      ShownLines(metrics, text().split('\n'), RowsIn(metrics, height()));
+  const int blockHeight = static_cast<int>(shown.size()) * metrics.lineSpacing();
+  // A block one label wide and tall enough for every shown line is placed by the alignment, so
+  // AlignVCenter centres the shown lines together. Lines left out do not count, or they would push
+  // the first ones over the top edge. The block is then cut to one line's height and moved down by
+  // lineSpacing for each line.
+  QRect place =
+      style()->alignedRect(layoutDirection(), alignment(), {width(), blockHeight}, rect());
   place.setHeight(metrics.lineSpacing());
-  for (const QString& line : lines) {
+  for (const QString& line : shown) {
     style()->drawItemText(&painter, place, static_cast<int>(alignment()) | Qt::TextSingleLine,
                           palette(), isEnabled(), metrics.elidedText(line, Qt::ElideRight, width()),
                           foregroundRole());
